The rule for which pawn push squares count as tenable is written out twice in the hand-written evaluation: once for push mobility and once for safe pawn push threats. State it in one place so the two terms cannot drift apart when the rule is adjusted. Scores must stay exactly the same.

pushTerm counts the squares in st.pushTargets[C] that the enemy does not attack or that C also attacks, and multiplies that count by pushMobility. In the threat code, safePushes spells out the same expression, st.pushTargets[C] & (~st.attacked[Them] | st.attacked[C]), and then also removes st.pawnAttacks[Them]. The comment above safePushes says the squares are like the push term's, but nothing enforces that. If someone refines the condition in one place, the other keeps the old rule without any compile error.

I move the shared set into a small template, tenablePushes<C>, which returns a Bitboard. pushTerm takes its popCount, and safePushes masks it with ~st.pawnAttacks[Them]. Storing the set as another EvalState field would also remove the duplication, but it would add a value that has to be filled after both colours' attack maps are complete and before either reader runs. A function that reads st when called adds no such stored state. I also keep the enemy pawn mask out of the helper, because pushTerm does not apply it today and doing so would change the mobility count.

Take White with push targets a3, e3 and e4. Black attacks a3 and e4, the latter with a pawn, and White attacks only e4 among the three. Under the present lines, a3 drops out because it is attacked and uncovered, so pushTerm gives 2 * pushMobility for e3 and e4, while safePushes holds only e3. With the helper, tenablePushes<WHITE> returns e3 and e4, the push term is again 2 * pushMobility, and masking out the pawn-attacked e4 again leaves e3.

The operations are the same bitwise ones on the same fields, and the helper takes st by const reference, so neither term can change. No caller needs to change. The existing tests already compare evalterms::handWrittenTotal with fixed packed totals, which is the right check for this. A position worth having among them contains a push square that is covered by its own side but attacked by an enemy pawn, since that is where the two terms differ.

@@ -375,10 +375,16 @@
 }
 
 template <int C>
+Bitboard tenablePushes(const EvalState& st) {
+    constexpr int Them = C ^ 1;
+    // Push squares the enemy does not attack, or that this side also covers. Reads both colours'
+    // attack maps, so both must be complete.
+    return st.pushTargets[C] & (~st.attacked[Them] | st.attacked[C]);
+}
+
+template <int C>
 Score pushTerm(const EvalState& st) {
-    constexpr int Them = C ^ 1;
-    // Push squares the enemy does not attack, or that this side also covers.
-    return popCount(st.pushTargets[C] & (~st.attacked[Them] | st.attacked[C])) * pushMobility;
+    return popCount(tenablePushes<C>(st)) * pushMobility;
 }
 
 template <int C>
@@ -405,9 +411,8 @@
     Score score = popCount(minors & underDefended & theirHeavyAttacks) * minorHangingToHeavy;
     score += popCount(rooks & (theirMinorAttacks | st.pawnAttacks[Them])) * rookAttackedByLesser;
     score += popCount(queens & st.attacked[Them]) * queenAttacked;
-    // Like the push term's squares, but enemy pawn attacks are also excluded.
-    const Bitboard safePushes =
-        st.pushTargets[C] & (~st.attacked[Them] | st.attacked[C]) & ~st.pawnAttacks[Them];
+    // The push term's squares, without those that enemy pawns attack.
+    const Bitboard safePushes = tenablePushes<C>(st) & ~st.pawnAttacks[Them];
     // Enemy pieces a pawn would attack after a safe push, unless an own pawn already attacks them.
     score += popCount(pawnAttacksOf<C>(safePushes) & pos.pieces[Them] & ~st.pawnAttacks[C]) * safePawnPushThreat;
     score += popCount(minors & st.pawnAttacks[Them]) * minorAttackedByPawn;
